The comparison of random sheets against the reference drawing in GrownBandByBand is limited to pages at most 640 wide. A wider page should stand alone in its band, cut at the sheet's edge, but the reference drawing cannot get past such a page, so the random images leave it out. Let the reference drawing handle these pages and mix them into additional random rounds, while the present six rounds keep their images. Also check, pixel by pixel, a sheet made up of wide pages alone. Errors in how wide pages meet their neighbours would then show up.

GrownBandByBand collects the pages of a band in a loop that stops at `x + p.Width + 1 >= 643`. For a page that follows others this is right, because the page simply opens the next band. For the first page of a band it is a dead end: x is 1, so a width of 641 gives 643 and the loop breaks before `++next`. The band stays empty and next still names the same page. The surrounding drawing presumably goes on until next reaches the page count, so it would start again at that page and never get past it.

That explains the limits in SameAsGrowingItBandByBand. Odd rounds draw widths up to 640, even rounds stay within 90, and the forced extremes are 640 and 0. The comparison is therefore silent about wide pages among many others, which is where the layout has most to get wrong: closing the band before the page, giving the page its own band, and starting afresh after it. Fixed examples probably cover a wide page between two narrow ones, but that is a single arrangement.

The smallest correction is in the break condition. If the loop may only stop once the band holds a page, that is when `next > first`, a wide page is always taken as the first of its band. I do not need a flag to keep other pages out, because x has already moved past the edge. A page 700 wide and 6 high shows this. Today 1 + 700 + 1 is 702, the loop breaks and nothing is taken. With the new condition the page is taken, x becomes 702 and bandHeight becomes 6, and a following page 10 wide gives 713 and opens a new band. Even a page of width 0 after one of width 641 stays out, since 643 + 0 + 1 is 644.

The drawing pass needs to know how much of the page is visible. Column 0 is the left line and column 642 is the last column of the sheet, so between them there is room for 641 page columns. I take the smaller of p.Width and 641 and use it for the fill below the page and for the step to the right line. For the page of width 700 the step takes x from 1 to 643, so the line falls in column 642. For a width of up to 641 the value equals p.Width, so ordinary pages are drawn exactly as they are now.

For the pixels of a cut page I do not want to call RenderPage at column 1 and trust it to clip. The header's description of RenderPage says nothing about a page that reaches past the bitmap, and a reference should not lean on an unstated property of the code it is checking. It does say that drawing at (0, 0) sizes the bitmap to the page. So I render the page into a bitmap of its own and copy columns 0 to 640 with Pixel and SetPixel. This is slow, but there are few such pages and their rows are few.

In the random test I keep the first six rounds as they are and add two more. The generator is seeded once and drawn from in sequence, so appending rounds leaves the earlier images unchanged. Round 6 has 242 pages with narrow widths, and round 7 has 279 pages with widths up to 640, so wide pages occur both among packed bands and among sparse ones.

The wide widths are set after the random draw, so they consume no random numbers. They come in pairs at i % 13 equal to 4 and 5, with the width 641 + i / 13. The first pair is 641 wide and just fits the visible columns, the next is 642 wide and loses one column, and later pairs lose more. The pairs also put two wide pages directly after each other.

A comparison with a drawing can hide a mistake that both sides share, so I also want one sheet with its expected pixels written out. Pages 700, 641 and 32767 wide, with heights 3, 2 and 4, should give a sheet 13 rows high with lines in rows 0, 4, 7 and 12. PatternIndex must receive the full page width, because the transparent right corner appears at width 641 and is cut off at the other two.

@@ -146,6 +146,22 @@
     }
 }
 
+// The same where the sheet begins and ends with a wide page and one follows
+// the other.
+TEST(StiSheet, WidePagesAloneGetABandEach) {
+    TBitmap sheet =
+        SheetOf({stitest::PatternPage(700, 3), stitest::PatternPage(641, 2), stitest::PatternPage(32767, 4)});
+    ASSERT_EQ(sheet.Width(), 643);
+    // Bands of 3, 2 and 4 rows, each with a line under it: lines in rows 0, 4, 7 and 12.
+    ASSERT_EQ(sheet.Height(), 1 + 4 + 3 + 5);
+    ExpectPixels(sheet, [](int x, int y) {
+        if (y == 0 || y == 4 || y == 7 || y == 12 || x == 0 || x == 642) return kLine;
+        if (y < 4) return fx::DefaultPaletteColour(stitest::PatternIndex(x - 1, y - 1, 700, 3));
+        if (y < 7) return fx::DefaultPaletteColour(stitest::PatternIndex(x - 1, y - 5, 641, 2));
+        return fx::DefaultPaletteColour(stitest::PatternIndex(x - 1, y - 8, 32767, 4));
+    });
+}
+
 TEST(StiSheet, BrokenPageCannotScribbleOverItsNeighbours) {
     // Forty literal runs of 127 pixels with no row end make 5080 pixels for a page that has room
     // for 5 x 3 = 15.
@@ -179,8 +195,19 @@
     EXPECT_EQ(sheet.Width(), 3);
 }
 
+// Draws columns 0 to 640 of page `index` in sheet columns 1 to 641, from row
+// `top` down. The page is drawn whole in a bitmap of its own and copied, so
+// that nothing here rests on how RenderPage treats a page past the edge.
+void DrawCutPage(TSti& sti, int index, TBitmap& sheet, int top) {
+    TBitmap page;
+    EXPECT_EQ(sti.RenderPage(index, page, 0, 0), rc::kOk);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x <= 640; ++x) sheet.SetPixel(1 + x, top + y, page.Pixel(x, y));
+}
+
 // The sheet exactly as drawn by growing it band by band through the
-// drawing surface, the way the sheet is defined.
+// drawing surface, the way the sheet is defined. A page wider than 640 has
+// its band to itself and is cut at the sheet's edge.
 TBitmap GrownBandByBand(TSti& sti) {
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf24bit);
@@ -198,7 +225,9 @@
             const TStiRecord& p = *sti.Page(next);
             // x is the page's first column, and its line goes to x + Width. At x = 1 a width of
             // 640 gives 642 and fits; 641 gives 643 and does not.
-            if (x + p.Width + 1 >= 643) break;
+            // The band's first page is taken at any width; a wide one leaves x past the edge, so
+            // that no other page joins it.
+            if (next > first && x + p.Width + 1 >= 643) break;
             x += p.Width + 1;
             bandHeight = std::max<int>(bandHeight, p.Height);
             ++next;
@@ -215,12 +244,17 @@
         // height, known only after the first.
         for (int k = first; k < next; ++k) {
             const TStiRecord& p = *sti.Page(k);
-            EXPECT_EQ(sti.RenderPage(k, b, x, top), rc::kOk);
+            // Columns 1 to 641 are all the room there is between the left line and column 642.
+            const int shown = std::min<int>(p.Width, 641);
+            if (shown < p.Width)
+                DrawCutPage(sti, k, b, top);
+            else
+                EXPECT_EQ(sti.RenderPage(k, b, x, top), rc::kOk);
             b.SetBrushColor(kLine);
             // Fills from the page's last row down to the band's end; for the highest page this is
             // empty.
-            b.FillRect(x, top + p.Height, x + p.Width, top + bandHeight);
-            x += p.Width + 1;
+            b.FillRect(x, top + p.Height, x + shown, top + bandHeight);
+            x += shown + 1;
             b.MoveTo(x - 1, top - 1);
             b.LineTo(x - 1, top + bandHeight);
         }
@@ -234,9 +268,10 @@
 TEST(StiSheet, SameAsGrowingItBandByBand) {
     // A fixed seed, so that a failing round can be repeated.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
         fx::Sti file;
-        // One page first, then 57, 94, 131, 168 and 205.
+        // One page first, then 57, 94, 131, 168 and 205; 242 and 279 in the two rounds that have
+        // pages wider than 640 as well.
         const int pages = round == 0 ? 1 : 20 + round * 37;
         for (int i = 0; i < pages; ++i) {
             // Odd rounds draw widths up to 640, so bands hold few pages; even rounds stay within
@@ -247,6 +282,9 @@
             // and one of width 0 that takes up just its line.
             if (i % 17 == 5) w = 640;
             if (i % 23 == 7) w = 0;
+            // Pairs of wide pages, 641, 642, 643 and so on: the first pair just fits between the
+            // lines, the later ones are cut.
+            if (round >= 6 && (i % 13 == 4 || i % 13 == 5)) w = 641 + i / 13;
             file.pages.push_back(
                 stitest::PatternPage(static_cast<std::int16_t>(w), static_cast<std::int16_t>(high(random))));
         }
